An update through the flashing program in the chip's RAM says too little about the flash when it ends. If it fails after image bytes have been written, the message does not mention them and the run's facts still leave the flash unmarked as changed. A technician cannot tell a harmless failure from a half-written PLC.

The facts should show a changed flash once image bytes are written, whatever the outcome. The failure message should give the byte count. It should say nothing was written when the port is not open or the program never answers. A success that wrote bytes should state how many were written and sent.

StepRamFlasher is where an update through the flashing program ends. It calls Step on m_ramFlasher, returns at once on kMore, and otherwise copies the outcome, the failure text and two flags before it resets the object. The only place here that touches the run's facts is after the kFailed branch, so those facts are filled in by a success alone.

That is the core of the problem. On kFailed the function calls FailWith and returns, and flashChanged keeps whatever value it had. The outcome is already copied at that point, including bytesWritten, but the failure branch ignores it. FlashKey, which words the flash state for the report, answers "untouched" when neither unchanged nor flashChanged is set. A run that fails halfway through its writes is therefore probably reported as one that never touched the flash.

The failure message has the same gap. Take an outcome with bytesWritten at 8192, bytesSent at 5120 and a failure text of "no answer to a write". The present lines produce "Update Failed! The flashing program in the chip's RAM: no answer to a write." and no fact changes. With bytesWritten at 0 and the same failure text, the message is identical, although the two PLCs are in very different states.

With the new lines the first case sets flashChanged, and its message goes on with " 8192 image bytes had been written by then, and the flash is not confirmed to hold the whole image: run the update again." The second case keeps the sentence it has today. The technician can now tell the two apart from the message alone.

I set flashChanged directly after Step, before the kMore return, and not in the failure branch. The failure branch would cover a failed run but not one that is abandoned between two steps, because such a run reaches neither branch. Marking the flash as soon as the outcome counts written bytes covers both, provided the outcome is kept current while the update runs. That is probably so, since the update works one request at a time, but it still has to be checked. If the counts arrive only at the end, the failure case is still right and the kMore ticks simply set nothing.

This means the outcome is copied on every tick instead of once at the end. It is a handful of numbers and one string, and each tick already carries an exchange over the line, so the cost does not matter. I keep a copy and not a reference because m_ramFlasher is reset further down, while the outcome is used after that.

On a success the later facts update assigns flashChanged from !outcome.unchanged. An outcome that wrote bytes should not also claim to be unchanged, so the two assignments agree. I leave that update as it is, because a success that only erased sectors must still count as a change even when bytesWritten is 0.

A failure with bytesWritten at 0 needs care. The flashing program erases before it writes, so a failure between the two leaves a changed flash and a zero count. I do not want to print "Nothing was written." there, because a reader would take it to mean that the PLC is as it was. The outcome has no count of erased sectors, so for a program that did answer I leave the text as it is and claim nothing.

Two failures are certain, though. When SilentAfterGo is true, the program was started and never answered, so it was never asked to write. When the port is null in BeginRamFlasher, the flashing program has not even been loaded. Both messages can end with "Nothing was written." In the silent case I put that sentence after the advice to switch the power off and on, so the existing wording stays intact in front of it.

For a success the message already gives the count of unchanged sectors and says the whole flash was checked by its hash. What it lacks is the amount of work done. I add one sentence at the end from bytesWritten and bytesSent. With 27 sectors of which 25 are unchanged, the present text for a unit that was not restarted ends with "(sectors unchanged: 25 of 27)." The new text continues with " 8192 image bytes were written, sent as 5120 compressed bytes." An unchanged flash keeps its message exactly, and so does a success whose bytesWritten is 0.

I considered putting the byte counts inside the existing parentheses, next to the sector count. Appending a sentence is safer: anything that looks for the present wording as part of the message still finds it, including the closing parenthesis. A comparison with the complete success or failure text would notice the difference, and that difference is what is being asked for.

The wording moves into three small functions in an unnamed namespace. StepRamFlasher already builds five messages inline, with a ternary inside a call for the failures, and more conditions would bury the control flow. The functions take the outcome and the few values they need and touch no member, so RunCourse's declaration does not have to change. RamFlasherOutcome is already used in this code, so no new include is needed either. The two changed-flash successes share their second sentence, so only the opening still depends on started.

The failure text says the flash "is not confirmed to hold the whole image" and not that it holds a part of it. A failure can come after the last write, for example when the final hash does not match or its answer is lost, and then a claim about a partial image may be wrong. Running the update again is the right advice either way, because the flashing program compares sectors by hash and writes those that still differ.

A test should drive a failure after some writes and check that flashChanged is true and that the byte count is in the failure text. A second one should fail before any write and check that the flag stays false and the text is the present one. A silent program should end with "Nothing was written.", an unchanged flash should keep its message, and a changed success should carry both byte counts after the sector count. If the outcome is current during the run, one more test can abandon the update between two writes and check the flag there.

@@ -7,6 +7,54 @@
 #include "link/CommunicationObj.h"
 #include "protocol/UpdateStatus.h"
 #include "selection/LibraryQueries.h"
+
+namespace {
+
+// What an update through the flashing program copied into the flash, as the
+// last sentence of its success message; empty when it copied nothing.
+std::string RamFlasherBytesText(const RamFlasherOutcome& outcome) {
+    if (outcome.bytesWritten <= 0) return {};
+    std::string text = " " + std::to_string(outcome.bytesWritten) + " image bytes were written";
+    if (outcome.bytesSent > 0)
+        text += ", sent as " + std::to_string(outcome.bytesSent) + " compressed bytes";
+    return text + ".";
+}
+
+// The message that ends a successful update through the flashing program.
+std::string RamFlasherDoneText(const RamFlasherOutcome& outcome, const std::string& imageFile,
+                               bool started) {
+    const std::string sectors = "sectors unchanged: " + std::to_string(outcome.sectorsUnchanged) +
+                                " of " + std::to_string(outcome.sectors);
+    if (outcome.unchanged)
+        return "Unchanged: the flash already holds " + imageFile +
+               "; nothing was erased or written (" + sectors + ").";
+    const std::string result =
+        started ? "Update Succeed: the new firmware runs (started by a reset); no power cycle "
+                  "is needed."
+                : "Update Succeed,plase reset the power for PLC!";
+    return result + " The whole flash was checked by its hash (" + sectors + ")." +
+           RamFlasherBytesText(outcome);
+}
+
+// The message that ends a failed one, with what is known of the flash. A
+// program that answered may have erased a sector before its first write:
+// without written bytes nothing is said of the flash then.
+std::string RamFlasherFailedText(const RamFlasherOutcome& outcome, const std::string& failure,
+                                 bool silent) {
+    const std::string program = "Update Failed! The flashing program in the chip's RAM";
+    if (silent)
+        return program + " did not answer (" + failure +
+               "). Switch the PLC's power off and on, then run the update again. "
+               "Nothing was written.";
+    std::string text = program + ": " + failure + ".";
+    if (outcome.bytesWritten > 0)
+        text += " " + std::to_string(outcome.bytesWritten) +
+                " image bytes had been written by then, and the flash is not confirmed to hold "
+                "the whole image: run the update again.";
+    return text;
+}
+
+}  // namespace
 
 RunCourse::RunCourse(const CUpdateApp& app, IRunCourseReports& reports,
                      const platform::IClock& clock, const RunCourseParts& parts)
@@ -424,7 +472,8 @@
     EmptyQueues();
     ILinkPort* port = m_parts.link.comm ? m_parts.link.comm->Port() : nullptr;
     if (port == nullptr) {
-        FailWith(FAILURE_OPERATION, RunReason::kNoAnswer, "Update Failed! The port is not open.");
+        FailWith(FAILURE_OPERATION, RunReason::kNoAnswer,
+                 "Update Failed! The port is not open. Nothing was written.");
         return {};
     }
     RamFlasherSettings settings;
@@ -448,25 +497,21 @@
 
 NextQueue RunCourse::StepRamFlasher() {
     const RamFlasherRun::Next next = m_ramFlasher->Step();
+    const RamFlasherOutcome outcome = m_ramFlasher->Outcome();
+    // Noted as soon as bytes are written, not at the end: a run that fails
+    // or is stopped after that must not report an untouched flash.
+    if (outcome.bytesWritten > 0)
+        m_run.facts.Update([](RunFacts& facts) { facts.flashChanged = true; });
     if (next == RamFlasherRun::Next::kMore) return {true, 0};
-    const RamFlasherOutcome outcome = m_ramFlasher->Outcome();
     const bool silent = m_ramFlasher->SilentAfterGo();
     const std::string failure = m_ramFlasher->FailureText();
     const bool started = m_ramFlasher->Started();
     m_ramFlasher.reset();
     if (next == RamFlasherRun::Next::kFailed) {
         FailWith(FAILURE_OPERATION, RunReason::kNoAnswer,
-                 silent
-                     ? "Update Failed! The flashing program in the chip's RAM did not answer "
-                       "(" +
-                           failure +
-                           "). Switch the PLC's power off and on, then run the "
-                           "update again."
-                     : "Update Failed! The flashing program in the chip's RAM: " + failure + ".");
-        return {};
-    }
-    const std::string sectors = "sectors unchanged: " + std::to_string(outcome.sectorsUnchanged) +
-                                " of " + std::to_string(outcome.sectors);
+                 RamFlasherFailedText(outcome, failure, silent));
+        return {};
+    }
     m_run.facts.Update([&outcome, started](RunFacts& facts) {
         facts.verify = RunFacts::Verify::Passed;  // the whole-flash hash
         facts.unchanged = outcome.unchanged;
@@ -474,19 +519,6 @@
         facts.started = started;
     });
     if (started) m_run.startCommand = "a reset by the flashing program";
-    if (outcome.unchanged) {
-        SucceedWith("Unchanged: the flash already holds " + m_run.imageFile +
-                    "; nothing was erased or written (" + sectors + ").");
-    } else if (started) {
-        SucceedWith(
-            "Update Succeed: the new firmware runs (started by a reset); no power cycle "
-            "is needed. The whole flash was checked by its hash (" +
-            sectors + ").");
-    } else {
-        SucceedWith(
-            "Update Succeed,plase reset the power for PLC! The whole flash was checked by "
-            "its hash (" +
-            sectors + ").");
-    }
+    SucceedWith(RamFlasherDoneText(outcome, m_run.imageFile, started));
     return {};
 }
